When an OpenGL resource factory returns null, the caller cannot always tell why. Running out of memory and asking for an object without a kind bit both set the world's last error. An unknown index kind sets nothing, and a failed registration of an object, index, texture, shader or stencil shadow may leave an older, unrelated code in place. In all these cases the last error should describe the call that just failed, and a more specific code set during registration should be kept. Successful calls should still leave an earlier error as it was.

The factories report failure in two ways at once: they return null, and on some paths they write `lastErrorCode` in the world data record. The null only says that nothing was made. The code is the only thing that can say why, so it is useful only if a caller can trust it after any null.

At present that trust holds on two paths. `Allocate` writes `kStatusOutOfMemory` when `new (std::nothrow)` gives null, and `CreateObject` writes `kStatusKindNotHandled` when the flags carry no kind bit. Both check for a missing record first.

It fails on two others. `CreateObjectIndex` returns null for a kind other than `k3DIndex16` or `k3DIndex32`, and its own comment says that no last error is set. The five returns of the form `Failed(Add...) ? nullptr : resource` also drop the status. If the operation inside has not written a code itself, the record keeps whatever it held before the call.

The index case is easy to follow with values. Suppose the last error is `kStatusOk` and someone calls `CreateObjectIndex(12, 3)`. Under the present lines the result is null and the last error is still `kStatusOk`, which reads as if nothing went wrong. Under the new lines the result is still null, and the last error is `kStatusKindNotHandled`, the same answer that `CreateObject` gives for flags without a kind bit.

The registration case is worse, because the leftover code can mislead. Suppose an earlier call left `kStatusOutOfMemory`, and now `AddTexture` fails without writing a code. Today `CreateTexture` returns null and the record still says out of memory, so the caller blames the wrong thing. With the change the record holds the status that `AddTexture` returned. The engine's interface documents that as 0x80000001 for all the Add operations, which I take to be `kStatusFailed`.

The simplest fix would be to write the returned status after every failed Add. I reject it because that status is generic. A resource's `Init` or `Create` may already have recorded something better, such as out of memory from a nested allocation, and overwriting it with a plain failure would lose information that callers get today.

Comparing the code before and after the call is the next idea, and it also has a hole. If the record already says `kStatusOutOfMemory` and the registration runs out of memory again, the two values are equal. The comparison then concludes that nothing was reported and replaces the right reason with the generic one. So I set the record to `kStatusOk` before the registration and look at it afterwards: anything other than `kStatusOk` was written during this call, whatever the earlier value was.

Clearing the record brings a duty on the success path. A successful factory call does not wipe an earlier error today, and some code probably reads that error later, at a point of its own choosing. I therefore save the previous value and put it back when the registration succeeds without writing a code. If it succeeds but does write a code, that code stays, as it does now. For example, a `CreateShader` that succeeds after an earlier `kStatusOutOfMemory` still leaves `kStatusOutOfMemory` behind.

All of this belongs in one helper, `ListResource`, because the five factories need exactly the same sequence and five copies would soon drift apart. The Add operations take different parameters, so the helper receives the call as a lambda. I keep it in the unnamed namespace next to `Allocate`, so no header has to change. A second small helper, `LatchFactoryError`, holds the check for a missing record, which `Allocate` and `CreateObject` each write out today and which `CreateObjectIndex` now needs too.

`ListResource` also takes over the null check that follows each allocation. A null resource means that `Allocate` has already recorded out of memory, so the helper returns at once, without touching the record and without calling the Add operation. The order matters here: if the clearing came first, the out-of-memory code would be lost. Each factory then ends in a single return.

The lifetime of a failed resource needs care. The engine's contract is that a failed Add has already released and deleted the resource, and that the caller must not touch it again. The helper respects this, because on failure it only reads the status and the record, writes the status to the record if no code is there, and then returns `nullptr`. The lambda captures by reference, but it runs before the factory returns, so the locals it uses are still alive.

A factory can also run without a world data record, since the present code guards against that case. `ListResource` handles it separately: it calls the Add operation and returns the resource or null, as the factories do today. One side effect remains when there is a record. Code that runs inside the registration and reads the last error sees `kStatusOk` instead of the older value. I doubt that anything there depends on the old value, but the resources' `Init` and `Create` operations still have to be checked for it.

The new index behaviour makes the comment in `CreateObjectIndex` false, so it has to change with the code. The comment above `Allocate` says that the factories pass its null straight on, and it should now name the helper that does so. The factories' signatures, the choice of object class and the accepted index kinds stay as they are, so a caller that only looks at the returned pointer notices no difference.

A test should pin the index case first, because it needs no failing registration: kind 3 gives null and `kStatusKindNotHandled`, while both valid widths leave an earlier error alone. For the shared helper, a stencil shadow whose creation can be made to fail is probably the handiest subject. One check starts with a stale code and expects the new failure in its place, and another has the registration record out of memory and expects that to survive. A last check should create a texture successfully after an earlier error and find that error unchanged.

@@ -11,13 +11,51 @@
 
 namespace {
 
+// Sets the world's last error to the reason a factory gives up, when there is a record.
+void LatchFactoryError(WorldData* pWorldData, Status status)
+{
+    if (pWorldData)
+        pWorldData->lastErrorCode = status;
+}
+
 // Allocates without throwing. On failure it sets the world's last error to out of memory, when
-// there is a record, and returns null, which each factory below passes straight on.
+// there is a record, and returns null, which ListResource below passes straight on.
 template <typename T> T* Allocate(WorldData* pWorldData)
 {
     T* resource = new (std::nothrow) T(pWorldData);
-    if (!resource && pWorldData)
-        pWorldData->lastErrorCode = kStatusOutOfMemory;
+    if (!resource)
+        LatchFactoryError(pWorldData, kStatusOutOfMemory);
+    return resource;
+}
+
+// Hands a new resource to the engine through add(), which calls the matching Add... operation,
+// and returns the resource, or null when add() fails. A failed Add... has already deleted the
+// resource, so it is not touched again here.
+//
+// After a failure the world's last error belongs to this call: the code that the resource
+// recorded while it was being added, else the status of add(). After a success an earlier last
+// error is still there, unless the resource recorded a code of its own.
+template <typename T, typename Add> T* ListResource(WorldData* pWorldData, T* resource, Add add)
+{
+    // Allocate has already set the last error.
+    if (!resource)
+        return nullptr;
+    if (!pWorldData)
+        return Failed(add()) ? nullptr : resource;
+
+    // The last error is cleared first, so that a code found afterwards is known to be new even
+    // when it equals the earlier one.
+    const auto previous = pWorldData->lastErrorCode;
+    pWorldData->lastErrorCode = kStatusOk;
+    const Status status = add();
+    const bool unreported = pWorldData->lastErrorCode == kStatusOk;
+    if (Failed(status)) {
+        if (unreported)
+            pWorldData->lastErrorCode = status;
+        return nullptr;
+    }
+    if (unreported)
+        pWorldData->lastErrorCode = previous;
     return resource;
 }
 
@@ -38,15 +76,12 @@
         object = Allocate<C3DObjectScreen_GL>(m_pWorldData);
     else {
         // With no kind bit, nothing is allocated and the last error becomes kind-not-handled.
-        if (m_pWorldData)
-            m_pWorldData->lastErrorCode = kStatusKindNotHandled;
+        LatchFactoryError(m_pWorldData, kStatusKindNotHandled);
         return nullptr;
     }
-    if (!object)
-        return nullptr;
     // AddObject registers the new object with the engine under its flags and second word. If it
-    // fails, the caller gets null.
-    return Failed(AddObject(object, flags, second)) ? nullptr : object;
+    // fails, the caller gets null and the last error says why.
+    return ListResource(m_pWorldData, object, [&] { return AddObject(object, flags, second); });
 }
 
 Status C3DEngine_GL::ReleaseObject(C3DObject* pObject)
@@ -63,17 +98,17 @@
 C3DObjectIndex* C3DEngine_GL::CreateObjectIndex(uint32_t count, uint32_t kind)
 {
     C3DObjectIndex* index = nullptr;
-    // Only the two index widths are accepted. Any other kind returns null without setting a last
-    // error.
+    // Only the two index widths are accepted. With any other kind, nothing is allocated and the
+    // last error becomes kind-not-handled, as in CreateObject.
     if (kind == k3DIndex16)
         index = Allocate<C3DObjectIndex16_GL>(m_pWorldData);
     else if (kind == k3DIndex32)
         index = Allocate<C3DObjectIndex32_GL>(m_pWorldData);
-    else
+    else {
+        LatchFactoryError(m_pWorldData, kStatusKindNotHandled);
         return nullptr;
-    if (!index)
-        return nullptr;
-    return Failed(AddObjectIndex(index, count, kind)) ? nullptr : index;
+    }
+    return ListResource(m_pWorldData, index, [&] { return AddObjectIndex(index, count, kind); });
 }
 
 Status C3DEngine_GL::ReleaseObjectIndex(C3DObjectIndex* pIndex)
@@ -88,11 +123,9 @@
 C3DTexture* C3DEngine_GL::CreateTexture(uint32_t flags, uint32_t second)
 {
     C3DTexture* texture = Allocate<C3DTexture_GL>(m_pWorldData);
-    if (!texture)
-        return nullptr;
     // The texture's flags and second word are stored by AddTexture. C3DTexture_GL reads the second
     // word later, in Select.
-    return Failed(AddTexture(texture, flags, second)) ? nullptr : texture;
+    return ListResource(m_pWorldData, texture, [&] { return AddTexture(texture, flags, second); });
 }
 
 Status C3DEngine_GL::ReleaseTexture(C3DTexture* pTexture, uint8_t direct)
@@ -108,9 +141,7 @@
 C3DShader* C3DEngine_GL::CreateShader(uint32_t flags, uint32_t second)
 {
     C3DShader* shader = Allocate<C3DShader_GL>(m_pWorldData);
-    if (!shader)
-        return nullptr;
-    return Failed(AddShader(shader, flags, second)) ? nullptr : shader;
+    return ListResource(m_pWorldData, shader, [&] { return AddShader(shader, flags, second); });
 }
 
 Status C3DEngine_GL::ReleaseShader(C3DShader* pShader)
@@ -124,9 +155,8 @@
 C3DStencilShadow* C3DEngine_GL::CreateStencilShadow(uint32_t count, uint32_t color)
 {
     C3DStencilShadow* shadow = Allocate<C3DStencilShadow_GL>(m_pWorldData);
-    if (!shadow)
-        return nullptr;
-    return Failed(AddStencilShadow(shadow, count, color)) ? nullptr : shadow;
+    return ListResource(m_pWorldData, shadow,
+                        [&] { return AddStencilShadow(shadow, count, color); });
 }
 
 Status C3DEngine_GL::ReleaseStencilShadow(C3DStencilShadow* pShadow)
